The temp folder tests check the working files the program creates, but not the working folders made through CreateFolder. Cover those too: two requests give different folders, each named as a number plus the requested suffix inside the private folder, and a fresh one is empty with mode 0700. The present name check would also accept a working file whose name has no number; it should reject that.

The TempFolder test exercises CreateFile("vrh"). It checks that two calls return different paths, that the first path lies in the private folder, that its name is digits followed by ".vrh", and that its mode is 0600. The TempFolder header promises the same "<n>.<suffix>" form for CreateFolder, together with mode 0700 and a fresh empty folder. If CreateFolder reused a name or returned a folder with other mode bits, these checks would not notice.

The existing name checks are tied to one suffix, because the literal 4 is the length of ".vrh". They also have a small hole. For "7.vrh", name.size() - 4 is 1 and the first non-digit is at position 1, so the name passes, as it should. For a bare ".vrh", both values are 0, so that name passes as well, although it has no number at all. Copying these lines for folders would copy the fixed length and the hole with them.

I therefore put the name rule into one helper, ExpectNumberedName, which takes the path and the suffix. It finds the first non-digit, requires that position to be greater than 0, and compares the rest of the name with "." plus the suffix. For "7.vrh" the position is 1 and the rest is ".vrh", so the name still passes. For ".vrh" the position is 0 and the check now fails. For "3.work" with the suffix "work", the rest is ".work", so a suffix of another length needs no new arithmetic. A wrong parent folder or a name made only of digits ends the helper through an ASSERT, which avoids calling substr with npos. The calling test still carries on with its own mode check.

Folders get a test of their own rather than more lines in the file test, since the expected type and mode differ and a failure should say which of the two functions broke. It creates two folders with the same suffix, requires both paths to be non-empty and different, and applies the name rule to both. It then uses lstat on the first one, so a symbolic link would not count as a folder, and expects 0700. Finally it lists that folder with Os::ListFolder and expects no entries. ListFolder leaves out "." and "..", so an empty vector is the right expectation for a fresh folder.

I do not assert particular numbers, or any order between them, because the header only promises the form of the name. Whether files and folders draw from the same counter is also left open. No cleanup is needed in the test, as the header says the private folder is removed with everything in it when the process exits. The file test keeps its checks that the two paths differ and that the mode is 0600, and its name check only becomes stricter.

@@ -136,6 +136,18 @@
     ::unsetenv("TOLVANE_PROGRAM_PATH");
 }
 
+// The path must be "<n>.<suffix>" directly in the private folder, <n> being one or more digits.
+void ExpectNumberedName(const std::string& path, const std::string& suffix)
+{
+    const std::string folder = Os::TempFolder::Path();
+    ASSERT_EQ(path.substr(0, folder.size() + 1), folder + "/");
+    const std::string name = path.substr(folder.size() + 1);
+    const auto digits = name.find_first_not_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << name;
+    EXPECT_GT(digits, 0u) << name;
+    EXPECT_EQ(name.substr(digits), "." + suffix) << name;
+}
+
 TEST(TempFolder, PrivateFolderAndExclusiveNames)
 {
     const std::string folder = Os::TempFolder::Path();
@@ -150,12 +162,28 @@
     const std::string b = Os::TempFolder::CreateFile("vrh");
     ASSERT_FALSE(a.empty());
     EXPECT_NE(a, b);
-    EXPECT_EQ(a.substr(0, folder.size() + 1), folder + "/");
-    const std::string name = a.substr(folder.size() + 1);
-    EXPECT_EQ(name.substr(name.size() - 4), ".vrh");
-    EXPECT_EQ(name.find_first_not_of("0123456789"), name.size() - 4) << name;
+    ExpectNumberedName(a, "vrh");
     ASSERT_EQ(::lstat(a.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(TempFolder, CreatedFoldersAreFreshAndPrivate)
+{
+    const std::string a = Os::TempFolder::CreateFolder("work");
+    const std::string b = Os::TempFolder::CreateFolder("work");
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_NE(a, b);
+    ExpectNumberedName(a, "work");
+    ExpectNumberedName(b, "work");
+
+    struct stat st {};
+    ASSERT_EQ(::lstat(a.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    std::vector<Os::FolderEntry> entries;
+    ASSERT_TRUE(Os::ListFolder(a, entries));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(SearchPath, OnlyAbsoluteEntriesAreSearched)
